The administrator tests show that certain calls are refused, but hardly that the refused argument is the reason. With the service stopped, only the user lookup is also made with good arguments. A client that turned down every role creation or log-in would still pass. The project test has the same gap: it never destroys or renames a project by its correct name, and if a project disappeared it would not say which bad name did it. Each refusal should stand beside a matching call that goes through, and a lost project should be traceable to a name.

The table in WhatIsNotSent collects the status of calls made after the service has stopped. A status of 107 means the request went out and nobody answered, so any other status means the call ended before sending. Only one row has a good argument: named(u"anna") expects 107. All the other rows expect 101, 102 or 106.

That one row is a control for zAdminGetUserInfo and for no other function. The row for the project name plant#2 expects 101 from zAdminCreateRole, and so does the row for the owner te/am. If zAdminCreateRole answered 101 whatever it was given, both rows would still pass. The same holds for zAdminModifyUser, zAdminRenameGroup, zAdminDeleteUser, zAdminLogin and zAdminGetUserName. The test is meant to show that one particular argument is refused, and today it can't tell that apart from a function that refuses everything.

The remedy is to make each call twice, with the two calls differing only in the argument under test. I could add separate rows that expect 107, but then nothing would tie a control to its refusal, and a later row could easily be added without one. I prefer to widen the row so that it holds sent, refused and expected. A row whose author forgets the control then ends up with the wrong fields filled, and the check against 107 fails. The existing control for u"anna" becomes the sent half of the row for the empty login, so that check is kept.

Writing both calls out in full would make the rows long and would hide the one difference that matters. The table already uses named and with_mail for this purpose, so I add renamed, with_role, logging_in and name_of in the same manner. Each of them fixes the arguments that don't vary and takes only those that do. The group and self-deletion rows are short enough to call the library directly.

The good values have to be plainly acceptable. For the role rows they are team and plant: with_role(u"team", u"plant") should give 107, while with_role(u"team", u"plant#2") gives 101. For the mail row I use a short address, u"anna@house", against the 512 units of longer. I don't try 511 units, because these lines only establish that 512 is too long, and an exact limit would be a guess. For self-deletion, anna takes the place of ADMIN, since the refusal with 102 is about deleting one's own login.

The out arguments need a thought, because name_of(u"p") now really sends a request with &name. The library's convention is that out arguments stay untouched on failure, and 107 is a failure, so the closing check that tree and name are both null still holds. It even gains something, since it now also covers a zAdminGetUserName call that got past the client's own checks.

NoProjectGoesForAnother has a similar weakness. It tries seven bad names with zAdminDestroyRepo, then a rename of plant#2, and reads the list of projects only once, at the end. Suppose the name plant?2 removed plant while the call still returned false. Today the final comparison would report "plant2 " where "plant plant2 " is expected, with no hint of which name was responsible. If the list is read after each attempt and the message carries the name, the first failure points at plant?2. The final comparison stays, because it is the one that covers the refused rename.

That test also never shows that destroying or renaming can succeed with this administrator and this owner. If both functions always failed, every expectation in it would hold. So once the refusals are done, I destroy plant by its exact name and expect the list "plant2 ", then rename plant2 to hall and expect "hall ". The first step also checks the title's claim from the other side: a project removed by its correct name must not take the one with the longer name along. These steps have to come last, because the refusals need both projects in place.

What the tests should pin down, then, is the pairing: 107 for the good argument and the stated status for the bad one, and an unchanged list after each bad name followed by the right change after a good one. The good calls probably pass the client's own checks, since their names are short and hold only letters and digits. The destroy and rename use the same session and owner that create the two projects, so I expect the service to carry them out. No existing expectation is weakened.

@@ -34,27 +34,45 @@
     const auto named = [&](const std::u16string &login) {
         return zAdminGetUserInfo(a, login.c_str(), &tree);
     };
+    const auto renamed = [&](const zwchar *login) {
+        return zAdminModifyUser(a, u"anna", login, nullptr, nullptr, false, false);
+    };
     const auto with_mail = [&](const std::u16string &mail) {
         return zAdminModifyUser(a, u"anna", nullptr, nullptr, mail.c_str(), false, false);
     };
+    const auto with_role = [&](const zwchar *owner, const zwchar *repo) {
+        return zAdminCreateRole(a, owner, repo, u"r");
+    };
+    const auto logging_in = [&](const zwchar *at, const zwchar *login) {
+        return zAdminLogin(at, login, u"p", false, false);
+    };
+    const auto name_of = [&](const std::u16string &password) {
+        return zAdminGetUserName(url.c_str(), u"a", password.c_str(), &name);
+    };
+    // Each row makes its call twice, alike but for the argument in question. The first call is
+    // sent, which shows that the second is refused for that argument and nothing else.
     const struct {
         const char *what;
-        int32_t status, expected;
+        int32_t sent, refused, expected;
     } rows[] = {
-        {"one that is sent", named(u"anna"), 107},
-        {"empty", named(u""), 106},
-        {"new login", zAdminModifyUser(a, u"anna", u"b/c", nullptr, nullptr, false, false), 106},
-        {"512 units of mail", with_mail(longer), 101},
-        {"group", zAdminRenameGroup(a, 1, u"a~"), 106},
-        {"a project's name that ends the path", zAdminCreateRole(a, u"team", u"plant#2", u"r"),
-         101},
-        {"an owner of two segments", zAdminCreateRole(a, u"te/am", u"plant", u"r"), 101},
-        {"oneself", zAdminDeleteUser(a, u"ADMIN"), 102},
-        {"a URL without end", zAdminLogin(longest.c_str(), u"a", u"p", false, false), 101},
-        {"log-in's name", zAdminLogin(url.c_str(), u"a b", u"p", false, false), 106},
-        {"name's password", zAdminGetUserName(url.c_str(), u"a", longer.c_str(), &name), 101},
+        {"empty", named(u"anna"), named(u""), 106},
+        {"new login", renamed(u"bc"), renamed(u"b/c"), 106},
+        {"512 units of mail", with_mail(u"anna@house"), with_mail(longer), 101},
+        {"group", zAdminRenameGroup(a, 1, u"a"), zAdminRenameGroup(a, 1, u"a~"), 106},
+        {"a project's name that ends the path", with_role(u"team", u"plant"),
+         with_role(u"team", u"plant#2"), 101},
+        {"an owner of two segments", with_role(u"team", u"plant"),
+         with_role(u"te/am", u"plant"), 101},
+        {"oneself", zAdminDeleteUser(a, u"anna"), zAdminDeleteUser(a, u"ADMIN"), 102},
+        {"a URL without end", logging_in(url.c_str(), u"a"),
+         logging_in(longest.c_str(), u"a"), 101},
+        {"log-in's name", logging_in(url.c_str(), u"a"), logging_in(url.c_str(), u"a b"), 106},
+        {"name's password", name_of(u"p"), name_of(longer), 101},
     };
-    for (const auto &row : rows) EXPECT_EQ(row.status, row.expected) << row.what;
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.sent, 107) << row.what;
+        EXPECT_EQ(row.refused, row.expected) << row.what;
+    }
     // tree and name stay null, so no call filled them in.
     EXPECT_FALSE(tree || name);
 }
@@ -66,11 +84,19 @@
         ASSERT_OK(zAdminCreateRepo(admin.get(), u"team", name));
     // Each of these names either differs from plant and plant2 only by a URL character or is not
     // one plain segment. None of them may destroy either project.
-    for (const zwchar *name : {u"plant#2", u"plant?2", u"plant/x", u"plant%23", u"", u".", u".."})
+    for (const zwchar *name : {u"plant#2", u"plant?2", u"plant/x", u"plant%23", u"", u".", u".."}) {
         EXPECT_FALSE(zAdminDestroyRepo(admin.get(), u"team", name)) << narrow(name);
+        // Listed after every name, so that a loss is reported with the name that caused it.
+        EXPECT_EQ(projects(admin.get()), "plant plant2 ") << narrow(name);
+    }
     EXPECT_FALSE(zAdminRenameRepo(admin.get(), u"team", u"plant#2", u"hall"));
     // Both projects are still listed.
     EXPECT_EQ(projects(admin.get()), "plant plant2 ");
+    // By its own name a project does go, and it goes alone; the other one can be renamed.
+    ASSERT_OK(zAdminDestroyRepo(admin.get(), u"team", u"plant"));
+    EXPECT_EQ(projects(admin.get()), "plant2 ");
+    ASSERT_OK(zAdminRenameRepo(admin.get(), u"team", u"plant2", u"hall"));
+    EXPECT_EQ(projects(admin.get()), "hall ");
 }
 
 } // namespace
